The desktop gallery test for the pictures folder does not leave the process environment as it found it. Variables that were set beforehand come out removed, and a home variable that was unset stays set. Later tests in the same process should see the environment unchanged.

The test changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, but it keeps only the old value of HOME, in `oldHome`. At the end it calls `unsetenv` on the two XDG variables whatever they held before, and it restores HOME only when `oldHome` has a value. So there are two faults. An XDG variable that was set is lost, and a HOME that was unset keeps pointing at the test's temporary folder. That folder is probably deleted once `home` goes out of scope, so a later test that looks up HOME would get a path that no longer exists.

Take a process that starts with XDG_CONFIG_HOME set to "/srv/config" and HOME unset. Under the present lines it leaves the test with XDG_CONFIG_HOME unset and HOME naming the temporary folder. With the new lines XDG_CONFIG_HOME is "/srv/config" again and HOME is unset again. If HOME was set and both XDG variables were unset, the result is the same as today, which is probably why the fault is easy to overlook.

I treat the three variables alike: their names stand in one array, and a vector of `std::optional<std::string>` holds what each one had before the first `setenv`. Adding two more variables beside `oldHome` would also work, but each would need its own `if` and `else`, and forgetting that `else` is exactly what goes wrong for HOME now. A guard object that restores in its destructor would also cover an exception. However, the comparison in the loop is an `EXPECT_EQ`, which does not leave the test early, so a plain loop at the end is enough here.

The copies must still be strings, because a later `setenv` may invalidate the pointer from `getenv`. A variable that is set but empty is kept as an empty string and restored as such, so it is not confused with an unset one. The expectations on `XdgPicturesFolder` stay as they are, since the values are only read before the cases run and written back after them.

@@ -412,9 +412,13 @@
         {"nothing said", nullptr, nullptr, home.File("Pictures")},
     };
     // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-    // changes the variable. The copy is put back at the end.
-    const std::optional<std::string> oldHome =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    // changes the variable. One that is unset is kept as nullopt, apart from one that is empty.
+    const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+    std::vector<std::optional<std::string>> oldValues;
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        oldValues.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
     // Home and configuration folder both move to the temporary folder, so the settings of the
     // machine running the test have no say in the result.
     setenv("HOME", home.Path().c_str(), 1);
@@ -438,10 +442,13 @@
         }
         EXPECT_EQ(Platform::XdgPicturesFolder(), c.expected);
     }
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    if (oldHome) {
-        setenv("HOME", oldHome->c_str(), 1);
+    // The next test in the same process finds each variable as this one did, set or unset.
+    for (std::size_t i = 0; i < oldValues.size(); ++i) {
+        if (oldValues[i]) {
+            setenv(variables[i], oldValues[i]->c_str(), 1);
+        } else {
+            unsetenv(variables[i]);
+        }
     }
 }
 
